The sender tests never cover a connection's last response. `Send` can be told that the connection is closed or half-closed right after, and the system may then hold the end of the response until the FIN, but no test passes that argument. A lost tail or an early end of the connection would go unnoticed. Test that such a response, small or larger than the socket buffers, arrives whole and in order before the client sees the connection end, including after earlier responses on the same connection. Also test that sending it fails when the client has reset.

`THttpSender::Send` takes a fourth parameter, `last`, which defaults to false. Its declaration says that the connection is closed or half-closed right after such a response, so the system may hold the end of the response for the FIN. The calls to `Send` in the tests I am changing pass three arguments at most, so they all exercise the ordinary path. The path on which the kernel may deliberately delay bytes has no check here, although that is where a mistake could cost a client the tail of its response.

The delivery test stops too early to notice such a mistake. Its loop runs while `received.size()` is below the size of head plus body, and then it compares the bytes. It never asks whether the connection ended, and it cannot ask, because `ReadAvailable` returns void and treats `n <= 0` as one condition. An orderly end, where `recv` gives 0, looks the same as an empty socket, where it gives -1.

So the first thing I need is for `ReadAvailable` to tell those two apart. Returning `n == 0` is enough: true means that the peer's FIN has been reached and everything before it is already in `into`. A caller that ignores the result gets the same reading as before, so places that only collect bytes can stay as they are.

The second thing is a way to say what happens to the connection after the response. A plain boolean would cover "last or not", but the contract names two endings, and they differ at the socket. `shutdown` with `SHUT_WR` keeps the descriptor open, while `close` gives it up with data possibly still queued in the kernel. I use a small enum, `TEnding`, with `Open`, `HalfClosed` and `Closed`, and a helper, `EndConnection`, that performs the ending. On `Closed` it also sets `pair.Server` to -1, because `TSocketPair` closes any descriptor that is not negative in its destructor, and a second close could hit an unrelated descriptor.

I considered adding rows with an extra column to the table of cases. That would repeat every size for every ending and invite gaps when someone adds a size later. The sizes and the endings are independent, so I prefer to turn the body of the existing test into a function, `SendEachCase`, that takes the ending and runs the whole table. The existing test then calls it with `TEnding::Open`, and a new test calls it with the other two values.

The order of operations matters. The connection may end only once the sender has nothing left, since bytes still waiting in the sender would otherwise have no socket to go to. A response that fits is finished right after `Send`, so the ending happens there when `HasOutput()` is false. A response that does not fit is finished by some later `Flush`, so the same check follows `Flush` inside the loop. After a `Closed` ending `pair.Server` is -1, but the loop polls it only while `HasOutput()` is true, so the dead descriptor is never used.

The loop condition has to change as well. For an open connection, receiving the expected number of bytes is still the right place to stop. For a last response the loop must go on until the client has read the end. It must also stop at the end if that comes too soon, because a socket at its end polls as readable at once and the loop would otherwise spin until the deadline. The condition is therefore that the end has not been read, and that either the response is a last one or bytes are still missing. The thirty-second deadline stays as the bound.

Take the case "head and a small body", with a head of 200 bytes and a body of 1000. Under the present lines `Send` runs without `last`, the loop stops when 1200 bytes have arrived, and the strings are compared. Under the new lines with `TEnding::HalfClosed`, `Send` gets `last` as true, `HasOutput()` is false, and `shutdown` follows immediately. The client collects 1200 bytes, then `recv` returns 0, `ended` becomes true and the loop stops. The comparison and `EXPECT_EQ(ended, last)` both hold.

Now suppose a defect dropped the last 100 bytes of that response before the FIN. The client would read 1100 bytes and then the end. The new loop stops right there, `ended` is true as expected, and the comparison fails with "1100 bytes received". If the bytes were all there but the FIN never came, the loop would run to its deadline and `EXPECT_EQ(ended, last)` would fail instead. The two failures point to different causes, which is why I keep both checks. For `TEnding::Open` the same line also checks that the connection has not ended.

The table alone sends one response per connection, but a last response often follows others on a kept-alive connection. A separate test covers zero, one and three responses before the last one. Each has its own number in head and body, so a swapped or repeated response shows up in the comparison. With one earlier response, for instance, the client must read "head 0", "body 0", "head 1" and "body 1" in that order, with the blank line after each head, and then the end.

That test is also a natural place for one statement about `TCP_NODELAY`. The existing test already pins that the option is off after the first response and on after the second. The header says that a connection that answers once and closes never pays for setting it, so with no earlier response I expect `NoDelay` to be false after the last one. I do not assert the option's value after a later last response, because the contract does not say whether `last` affects it there.

I also leave out any check that the tail and the FIN share one segment. The declaration says that the system may do this, which is permission and not a promise. A test that counted segments would depend on kernel behaviour and timing. What the client can rely on is complete data followed by the end, and that is what I pin down.

The failure side needs the same attention. The reset test has two variants, a new response and one with output waiting, and neither passes `last`. A send that may hold data back must still report a client that has gone. I replace the boolean loop variable with a small table of four named cases, combining waiting or not with last or not. Each keeps the present expectation: `Flush` returns false when output was waiting, and `Send` returns false otherwise. The trace names say which combination failed.

The checks that exist today remain, with the same sizes and expectations, and the ordinary delivery test keeps its name. The new code uses `shutdown` and `close` directly, so I include `<sys/socket.h>` and `<unistd.h>` instead of relying on the support header to bring them in. The comment at the top lists what the tests cover, so it gains the last response too. The large cases now run three times, once per ending, which probably adds little time on loopback.

@@ -1,11 +1,14 @@
 // A connection's output on its own, over a real loopback socket: what the
-// socket buffer does not take waits and follows in order, a client that has
-// gone fails the send, and the minimum send rate is reckoned across looks.
+// socket buffer does not take waits and follows in order, the connection's
+// last response arrives whole before its end, a client that has gone fails
+// the send, and the minimum send rate is reckoned across looks.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -34,13 +37,28 @@
   return s;
 }
 
-// Reads what waits on the client's end, without waiting.
-void ReadAvailable(int fd, std::string& into) {
+// Reads what waits on the client's end, without waiting. True once the server
+// has ended the connection and all that came before that end has been read.
+bool ReadAvailable(int fd, std::string& into) {
   char buf[65536];
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return;
+    if (n <= 0) return n == 0;
     into.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// What the server does with the connection once a response is sent. All but
+// Open make it the connection's last response, and Send is told so.
+enum class TEnding { Open, HalfClosed, Closed };
+
+void EndConnection(TSocketPair& pair, TEnding ending) {
+  if (ending == TEnding::HalfClosed) {
+    ASSERT_EQ(shutdown(pair.Server, SHUT_WR), 0);
+  } else if (ending == TEnding::Closed) {
+    const int fd = pair.Server;
+    pair.Server = -1;  // the pair does not close it again
+    ASSERT_EQ(close(fd), 0);
   }
 }
 
@@ -51,7 +69,10 @@
   bool Fits;        // the socket takes all of it at once
 };
 
-TEST(HttpSender, WhatTheSocketDoesNotTakeWaitsAndFollowsWholeAndInOrder) {
+// Sends each case over a connection of its own, ends the connection as
+// `ending` says once all is sent, and checks what the client reads.
+void SendEachCase(TEnding ending) {
+  const bool last = ending != TEnding::Open;
   const TSendCase cases[] = {
       {"head alone", 200, 0, true},
       {"head and a small body", 200, 1000, true},
@@ -67,21 +88,38 @@
     const std::string bodySent = Pattern(c.BodySize, 'A', 19);
     std::string body = bodySent;
     THttpSender sender;
-    ASSERT_TRUE(sender.Send(pair.Server, head, c.BodySize ? &body : nullptr));
+    ASSERT_TRUE(sender.Send(pair.Server, head, c.BodySize ? &body : nullptr, last));
     EXPECT_EQ(sender.HasOutput(), !c.Fits);
+    if (!sender.HasOutput()) EndConnection(pair, ending);
 
     std::string received;
+    bool ended = false;  // the client has read the end of the connection
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received.size() < head.size() + bodySent.size() &&
+    while (!ended && (last || received.size() < head.size() + bodySent.size()) &&
            std::chrono::steady_clock::now() < end) {
       TSocketPair::WaitEvent(pair.Client, POLLIN, 100);
-      ReadAvailable(pair.Client, received);
+      ended = ReadAvailable(pair.Client, received);
       if (sender.HasOutput() && TSocketPair::WaitEvent(pair.Server, POLLOUT, 0)) {
         ASSERT_TRUE(sender.Flush(pair.Server));
+        if (!sender.HasOutput()) EndConnection(pair, ending);
       }
     }
     EXPECT_FALSE(sender.HasOutput());
+    EXPECT_EQ(ended, last);
     EXPECT_TRUE(received == head + bodySent) << received.size() << " bytes received";
+  }
+}
+
+TEST(HttpSender, WhatTheSocketDoesNotTakeWaitsAndFollowsWholeAndInOrder) {
+  SendEachCase(TEnding::Open);
+}
+
+// The system may hold the end of a last response for the FIN: the client
+// still reads all of it, and the end of the connection only after it.
+TEST(HttpSender, TheLastResponseArrivesWholeBeforeTheConnectionEnds) {
+  for (const TEnding ending : {TEnding::HalfClosed, TEnding::Closed}) {
+    SCOPED_TRACE(ending == TEnding::HalfClosed ? "half-closed" : "closed");
+    SendEachCase(ending);
   }
 }
 
@@ -109,23 +147,59 @@
   EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n\r\nfirstHTTP/1.1 200 OK\r\n\r\nsecond");
 }
 
+TEST(HttpSender, ALastResponseFollowsTheOnesBeforeIt) {
+  for (const int before : {0, 1, 3}) {
+    SCOPED_TRACE(before);
+    TSocketPair pair;
+    ASSERT_TRUE(pair.Connected());
+    THttpSender sender;
+    std::string expected;
+    for (int i = 0; i <= before; ++i) {
+      const std::string head = "head " + std::to_string(i) + "\r\n\r\n";
+      std::string body = "body " + std::to_string(i);
+      expected += head + body;
+      ASSERT_TRUE(sender.Send(pair.Server, head, &body, i == before));
+      ASSERT_FALSE(sender.HasOutput());
+    }
+    // A connection that answers once and closes never sets the option.
+    if (before == 0) {
+      EXPECT_FALSE(NoDelay(pair.Server));
+    }
+    EndConnection(pair, TEnding::HalfClosed);
+    std::string got;
+    EXPECT_TRUE(testing::WaitFor([&] { return ReadAvailable(pair.Client, got); }));
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(HttpSender, SendingToAClientThatHasResetFails) {
-  for (const bool waiting : {false, true}) {
-    SCOPED_TRACE(waiting ? "what waits" : "a new response");
+  struct TResetCase {
+    const char* Name;
+    bool Waiting;  // output waits when the client resets
+    bool Last;
+  };
+  const TResetCase cases[] = {
+      {"a new response", false, false},
+      {"a new last response", false, true},
+      {"what waits", true, false},
+      {"what waits of a last response", true, true},
+  };
+  for (const TResetCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TSocketPair pair(kSmallBuffer, 0, kSmallBuffer);
     ASSERT_TRUE(pair.Connected());
     THttpSender sender;
     std::string body = Pattern(kLargeBody, 'A', 19);
-    if (waiting) {
-      ASSERT_TRUE(sender.Send(pair.Server, "head", &body));
+    if (c.Waiting) {
+      ASSERT_TRUE(sender.Send(pair.Server, "head", &body, c.Last));
       ASSERT_TRUE(sender.HasOutput());
     }
     pair.ResetClient();
     ASSERT_TRUE(TSocketPair::WaitEvent(pair.Server, POLLERR | POLLHUP));
-    if (waiting) {
+    if (c.Waiting) {
       EXPECT_FALSE(sender.Flush(pair.Server));
     } else {
-      EXPECT_FALSE(sender.Send(pair.Server, "head", &body));
+      EXPECT_FALSE(sender.Send(pair.Server, "head", &body, c.Last));
     }
   }
 }
